The lettering record tests treat the nesting levels unevenly. Nothing expects a valid glyph record to be accepted, only the lettering body and the strike are cut at each length, and the refusal cases for a wrong type or an oversized record leave out characters, glyphs and strikes. The walk over nested records, which depends on the places the checks report, is not tested at all. Please give the five record levels the same coverage, and test that the walk yields the expected records and stops where it should. A fault at an inner level should fail under its own name.

These tests are meant to pin down five nested record types, but they do so unevenly. The first test checks the places inside the character record and then goes straight on to the strike. The glyph record lies between those two levels, and there its size is only compared with the character's `glyphSize`. If `eblkCheckGlyphRecord` refused everything, or reported its strikes at the wrong offset, no line in that part of the test would notice.

The truncation test has a similar gap. It takes `lettering()` and then `strike()`, cuts each at every length below its full size and expects a refusal. Rows, characters and glyphs are cut only in the sense that they lie inside a cut lettering body. There the outer check can refuse as soon as its own size exceeds the bytes given, so a missing bound in an inner check can stay hidden.

The table of broken records shows the same pattern. The row group opens with a wrong type and a size beyond the bytes. The character group opens with a size below 192, and the glyph group opens with a missing strike count. The type and size fields are the first things each check has to trust, so I want each level to have both cases.

The last gap is `eblkWalkNested`. The header describes it as the way to step through a section that a check has found, and the reported `first` and `count` exist to be passed to it. Comparing those two numbers with the layout is useful, but it does not show that a walk started from them reaches the right records. I therefore test the checks and the walk together, at each level that has nested records.

For the truncations I prefer a shared helper to three more copies of the loop. The checks differ in their result struct, and some take `uint8_t*` while others take `const uint8_t*`, because some of them write a corrected field back. A template over both the byte type and the record type accepts either signature directly. Wrapping each check in a lambda with a common type would also work, but the wrapper would only discard a result that the template can declare itself.

The helper keeps the important detail of the present loop, which is that each cut is copied into a vector of exactly that length. Passing a smaller length over the full record would be shorter, but a read past the end would then land on valid bytes and go unnoticed. The failure message also has to change. The present one prints only `n`, which is ambiguous once five records go through the same code, so the helper prints the record's name with the length.

For the walk I collect offset and size pairs into a vector and compare the whole vector. This catches a missing record, an extra record and a wrong step in one comparison, and a failure shows both sequences. The collecting function, `walked`, also asks `eblkWalkComplete` whether the walk is complete, and compares the answer with the number of records collected against `count`. That keeps it usable both for full walks and for walks that are supposed to stop early.

The end of the range needs some care. The lettering's rows end where its first part begins, so I use `partAt[0]` for them. The row's characters end at its first shape line, so I use `lineAt[0]`. Walking to the end of the whole record would also pass, since the count stops the walk, but the tighter bounds tie more of the reported fields together. The character, glyph and strike sections run to the end of their own bytes.

The strike is a good concrete example. Its first rail starts at 61 and each rail is 40 bytes long, so the second starts at 101 and the record ends at 141. The present lines never walk these rails. The new test expects exactly (61, 40) and (101, 40). With the end moved to 140, the second rail no longer fits, so only (61, 40) may come back and the walk has to report itself incomplete.

The same two rails serve the other stopping rules. A count of 3 must still give two records, and a count of 1 must give one even though more bytes follow. A minimum size of 41 must give none, because the first rail is already too small. Changing the second rail's type, or lowering its size to 15, must leave just the first. I use the strike here because its rails are short and equal, so the offsets can be written as plain numbers.

As an example from the table, take a character whose type field is changed from 50 to 51. The character cases around the insertion point do not try this. The new case passes those bytes to `charCheck` and expects 0. Likewise, the character's size field raised to one more than `c.size()` must give 0, because the record then claims a byte that the buffer does not have.

I also add cases in which the nested record has the wrong type: a row inside the lettering, a character inside a row, a strike inside a character or glyph, and a rail inside a strike. The outer record stays consistent in size and count, so only the nested type can cause the refusal. The character's strike lies at the end of the record, so I compute its offset as `c.size() - s.size()` and avoid repeating a sum of header and glyph sizes.

The glyph gets one further case, a count of 2 when it holds one strike. The character already has its counterpart in the case with a missing strike, and the glyph's count sits in a different field with a different width. The accepted glyph in the first test gives the positive side: one strike, starting at 95 directly after the header. I also assert the character's strike count there, since so far only the start of its strikes is compared.

All of this rests on the documented contract of the checks and the walk, so it should hold with the program as it stands. The table cases and the truncation calls carry the name of the record they concern, so a failure points at one level. The existing refusal cases stay, and the lettering and strike are still cut at each length. The only new include is `<utility>`, for the pairs.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -69,6 +70,38 @@
     else
         put32(b, at, value);
     return b;
+}
+
+// Offset and size of each record that a walk gives.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Walks a section to its end or to the first record that stops the walk. The walk has to call
+// itself complete exactly when it gave as many records as the section counts.
+Places walked(const Bytes& b, const EblkNested& nested, uint64_t end, int kind, uint32_t minSize)
+{
+    EblkWalk walk;
+    eblkWalkNested(&walk, b.data(), nested, end, kind, minSize);
+    Places places;
+    uint64_t at = 0;
+    uint32_t size = 0;
+    while (eblkWalkNext(&walk, &at, &size))
+        places.push_back({at, size});
+    EXPECT_EQ(eblkWalkComplete(&walk) != 0, int32_t(places.size()) == nested.count);
+    return places;
+}
+
+// Cuts a record at every length below its own and expects its check to refuse each cut. The byte
+// type is a parameter because some checks take writable bytes and others do not.
+template <typename Byte, typename Record>
+void expectCutsRefused(const char* what, const Bytes& full, int (*check)(Byte*, uint64_t, Record*))
+{
+    for (size_t n = 0; n < full.size(); n++) {
+        // Each cut is copied into a vector of just that length, so a read past the end leaves the
+        // buffer and does not land on the rest of the full record.
+        Bytes part(full.begin(), full.begin() + n);
+        Record record;
+        EXPECT_EQ(check(part.data(), part.size(), &record), 0) << what << " cut to " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -107,6 +140,15 @@
     // A character has a 96-byte header, then its glyph, then its own strikes, so where the strikes
     // start depends on the size of the glyph.
     EXPECT_EQ(cr.strikes.first, 96 + glyph().size());
+    EXPECT_EQ(cr.strikes.count, 1);
+
+    Bytes g = glyph();
+    EblkGlyphRecord gr;
+    ASSERT_EQ(eblkCheckGlyphRecord(g.data(), g.size(), &gr), 1);
+    EXPECT_EQ(gr.size, g.size());
+    EXPECT_EQ(gr.strikes.count, 1);
+    // The strikes of a glyph follow its 95-byte header directly.
+    EXPECT_EQ(gr.strikes.first, 95u);
 
     Bytes s = strike();
     EblkStrikeRecord sr;
@@ -115,6 +157,63 @@
     EXPECT_EQ(sr.guideCount, 2);
     EXPECT_EQ(sr.rails.count, 2);
     EXPECT_EQ(sr.rails.first, 45u + 16);
+}
+
+// The places that a check reports lead a walk to the nested records, at every level.
+TEST(LetteringBytes, WalksGiveTheNestedRecords)
+{
+    Bytes l = lettering();
+    EblkLetteringBody lr;
+    ASSERT_EQ(eblkCheckLetteringBody(l.data(), l.size(), &lr), 1);
+    // The rows end where the first part begins.
+    uint64_t firstRow = row({rail(-1)}).size();
+    EXPECT_EQ(walked(l, lr.rows, lr.partAt[0], kEblkRowRecord, kEblkRowHeader),
+              (Places{{416, firstRow}, {416 + firstRow, row().size()}}));
+
+    Bytes r = row({rail(-1)});
+    EblkRowRecord rr;
+    ASSERT_EQ(eblkCheckRowRecord(r.data(), r.size(), &rr), 1);
+    // The characters end where the shape line begins.
+    uint64_t charSize = character().size();
+    EXPECT_EQ(walked(r, rr.chars, rr.lineAt[0], kEblkCharRecord, kEblkCharHeader),
+              (Places{{110, charSize}, {110 + charSize, charSize}}));
+
+    Bytes c = character();
+    EblkCharRecord cr;
+    ASSERT_EQ(eblkCheckCharRecord(c.data(), c.size(), &cr), 1);
+    EXPECT_EQ(walked(c, cr.strikes, c.size(), kEblkStrikeRecord, kEblkStrikeHeader),
+              (Places{{cr.glyphAt + cr.glyphSize, strike().size()}}));
+
+    Bytes g = glyph();
+    EblkGlyphRecord gr;
+    ASSERT_EQ(eblkCheckGlyphRecord(g.data(), g.size(), &gr), 1);
+    EXPECT_EQ(walked(g, gr.strikes, g.size(), kEblkStrikeRecord, kEblkStrikeHeader),
+              (Places{{95, strike().size()}}));
+}
+
+TEST(LetteringBytes, WalksStopAtTheirLimits)
+{
+    // Two rails of 40 bytes, the second ending with the record at 141.
+    const Places both = {{61, 40}, {101, 40}};
+    const Places one = {{61, 40}};
+    Bytes s = strike();
+    EblkStrikeRecord sr;
+    ASSERT_EQ(eblkCheckStrikeRecord(s.data(), s.size(), &sr), 1);
+    EXPECT_EQ(walked(s, sr.rails, s.size(), kEblkPathBody, kEblkPathHeader), both);
+
+    // An end one byte early leaves no room for the second rail.
+    EXPECT_EQ(walked(s, sr.rails, s.size() - 1, kEblkPathBody, kEblkPathHeader), one);
+    // The count ends the walk before the bytes do, and the bytes end it before the count does.
+    EblkNested fewer = {1, sr.rails.first}, more = {3, sr.rails.first};
+    EXPECT_EQ(walked(s, fewer, s.size(), kEblkPathBody, kEblkPathHeader), one);
+    EXPECT_EQ(walked(s, more, s.size(), kEblkPathBody, kEblkPathHeader), both);
+    // Both rails are below a minimum of 41 bytes.
+    EXPECT_EQ(walked(s, sr.rails, s.size(), kEblkPathBody, 41), Places());
+    // The second rail of another type, then smaller than its own header.
+    Bytes other = with(s, 101, kEblkCompoundBody, 2);
+    EXPECT_EQ(walked(other, sr.rails, other.size(), kEblkPathBody, kEblkPathHeader), one);
+    Bytes small = with(s, 101 + 2, 15);
+    EXPECT_EQ(walked(small, sr.rails, small.size(), kEblkPathBody, kEblkPathHeader), one);
 }
 
 // Each record with one field broken: refused, without reading past the bytes given.
@@ -164,6 +263,7 @@
         {"lettering rows size short of its rows", body,
          with(with(l, 284, rs), 292, uint32_t(rail(9).size()) + rs)},
         {"lettering row of size 0", body, with(l, 416 + 2, 0)},
+        {"lettering row of another type", body, with(l, 416, 50, 2)},
         {"row of another type", rowCheck, with(r, 0, 50, 2)},
         {"row size beyond the bytes", rowCheck, with(r, 2, rs + 1)},
         {"row without characters", rowCheck, with(r, 6, 0)},
@@ -172,14 +272,25 @@
         {"row header below 54", rowCheck, with(r, 14, 53)},
         {"row header beyond its size", rowCheck, with(r, 14, rs + 1)},
         {"row character of size 0", rowCheck, with(r, 110 + 2, 0)},
+        {"row character of another type", rowCheck, with(r, 110, 51, 2)},
+        {"character of another type", charCheck, with(c, 0, 51, 2)},
+        {"character size beyond the bytes", charCheck, with(c, 2, uint32_t(c.size() + 1))},
         {"character below 192 bytes", charCheck, with(c, 2, 191)},
         {"character without strikes", charCheck, with(c, 56, 0, 2)},
         {"character glyph of another type", charCheck, with(c, 96, 48, 2)},
         {"character glyph filling it", charCheck, with(c, 96 + 2, uint32_t(c.size() - 96))},
         {"character with a missing strike", charCheck, with(c, 56, 2, 2)},
+        {"character strike of another type", charCheck, with(c, c.size() - s.size(), 49, 2)},
+        {"glyph of another type", glyphCheck, with(g, 0, 48, 2)},
+        {"glyph size beyond the bytes", glyphCheck, with(g, 2, uint32_t(g.size() + 1))},
         {"glyph without strikes", glyphCheck, with(g, 71, 0)},
         {"glyph without last strike offset", glyphCheck, with(g, 75, 0)},
         {"glyph strike of size 45", glyphCheck, with(g, 95 + 2, 45)},
+        {"glyph strike of another type", glyphCheck, with(g, 95, 49, 2)},
+        {"glyph with a missing strike", glyphCheck, with(g, 71, 2)},
+        {"strike of another type", strikeCheck, with(s, 0, 49, 2)},
+        {"strike size beyond the bytes", strikeCheck, with(s, 2, uint32_t(s.size() + 1))},
+        {"strike rail of another type", strikeCheck, with(s, 61, 25, 2)},
         {"strike without rails", strikeCheck, with(s, 21, 0)},
         {"strike without last rail offset", strikeCheck, with(s, 25, 0)},
         {"strike guides without offset", strikeCheck, with(s, 17, 0)},
@@ -207,20 +318,13 @@
 
 TEST(LetteringBytes, EveryTruncationIsRefused)
 {
-    Bytes full = lettering();
-    for (size_t n = 0; n < full.size(); n++) {
-        // Each cut is copied into a vector of just that length, so a read past the end leaves the
-        // buffer and does not land on the rest of the full record.
-        Bytes part(full.begin(), full.begin() + n);
-        EblkLetteringBody l;
-        EXPECT_EQ(eblkCheckLetteringBody(part.data(), part.size(), &l), 0) << n;
-    }
-    full = strike();
-    for (size_t n = 0; n < full.size(); n++) {
-        Bytes part(full.begin(), full.begin() + n);
-        EblkStrikeRecord s;
-        EXPECT_EQ(eblkCheckStrikeRecord(part.data(), part.size(), &s), 0) << n;
-    }
+    // Each level is cut on its own as well, because inside a cut lettering body the outer check
+    // can refuse before an inner one is reached.
+    expectCutsRefused("lettering", lettering(), eblkCheckLetteringBody);
+    expectCutsRefused("row", row({rail(-1)}), eblkCheckRowRecord);
+    expectCutsRefused("character", character(), eblkCheckCharRecord);
+    expectCutsRefused("glyph", glyph(), eblkCheckGlyphRecord);
+    expectCutsRefused("strike", strike(), eblkCheckStrikeRecord);
 }
 
 TEST(LetteringBytes, OlderRowsAndFlagWords)
